The window's tools test leaves cases open. The two stocks it writes hold only duplicates, so a duplicates view that also listed unrelated files could pass, although the comment above them promises a one.txt that is not there. Leaving the dialog without choosing a file is untested. The index check is tried only on a damaged index, not on a missing or stale one, nor for the selected stock alone. If a stock cannot be written, the test carries on regardless. Please cover these cases, stop at once when the stocks cannot be written, and keep every existing check.

The stocks that both tests share contain nothing but duplicates. Stock a has same.txt with 5 bytes and sub/dup.bin with 9, and stock b has same.txt with 5 and x/dup.bin with 9. The test then expects exactly two groups of two files. A search that grouped files by name alone, ignoring the size, would give the same two groups, so the rule that decides what counts as a duplicate is hardly tested.

The comment above writeStocks shows that more was meant. It lists a one.txt of 5 bytes with another name in stock a, but a.root is given only same.txt. It also puts dup.bin directly in b, while the code puts it in the subfolder x. I want the stocks to hold a file that must not be listed, and the comment to say what is really written.

A duplicate is a file with the same name and the same size, so one.txt can test both halves of that rule. I put it at the top of a, where setSizes gives it 5 bytes, and in x of b, where setSizes gives it 9 bytes. It shares its name with a file of another size, and in each folder it shares its size with a file of another name. Neither is enough to form a group.

Take those values as the example. Under the present lines no one.txt exists, so a comparison by name alone yields dup.bin and same.txt and the list check passes. With the new stocks the same faulty comparison would add a one.txt group with \a\one.txt and \b\x\one.txt, and the comparison of rows would fail. The correct search still gives the six expected rows, so that list stays as it is.

The expected CSV needs no change either. It is computed by findDuplicates over the same two stocks, so it follows whatever writeStocks writes. The jump at the end of the test still leads to x in stock b, because one.txt is added to a folder that already exists and no folder is new.

The second weakness is in writeStocks itself. It uses QVERIFY, which on failure records the failure and returns from the function it stands in. That function is the helper, not the test. If a.write fails for stock a, the helper returns before stock b and the stock list are written, and the test goes on to open a window on an empty list. The first message is right, but whatever follows is noise, and the wait for a dialog might even drag on.

I therefore let writeStocks return bool and check it with QVERIFY in each test, so that the test itself ends there. It is marked [[nodiscard]] so that a new test cannot drop the result by accident. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget, and the builder's write already returns a bool that can simply be passed on.

The duplicates dialog is so far only left by choosing a file. I add a test that makes the first group row current, calls jumpToCurrent and then rejects the dialog. DuplicatesModel::fileAt returns null for a group row, so there is no file to jump to and jumpTo() should stay empty. The stock selected before the dialog opened should still be the selected one afterwards.

In that test I keep the result in a local bool and assert on it after waitIdle. A failing QVERIFY inside the callback would return before the dialog is closed, and the modal dialog would then hold up the test. The bool starts as true, so the test also fails if the dialog never appears and the callback never runs.

For the index check, checkIndexes promises to build indexes that are missing, stale or damaged, but the present test only writes "not an index" over b's file. I turn the body of that test into a shared function that takes the way of spoiling b's index, and give each of the three cases a slot of its own. A failure then carries the name of the case. A data-driven test would be the usual alternative, but it would have to pass an enum or a string through QFETCH and branch on it, which says less than three short lambdas.

The stale case needs some care. Touching or rewriting b's stock file would make its index stale, but it also changes something in the Data folder, which the window probably watches, so the background builder might repair the index before the check runs. Copying a's index over b's avoids that. An index is tied to the stamp of its stock file, which includes which file it is, so a's sound index cannot be fresh for b. Only the index file is touched, just as in the damaged case.

Before the check is triggered, the shared function asserts that b's index is not Fresh. Without this, a spoiling step that had no effect would only show up later as a wrong count. I do not assert the exact state, because the point is that the check rebuilds the index, not how indexState labels a foreign one. The expected text still counts one sound and one rebuilt index in each case: a is untouched, and b is spoiled and then built again. The thorough look at b afterwards also stays and now runs for all three.

The check of the selected stock alone gets its own test, because its outcome differs. Both indexes are overwritten, row 1 is selected, and checkIndexes(true) runs. With the list a, b that row is b, and selectRow does not ask for the stock to be opened. Afterwards b must be Fresh under a thorough check and a must still not be Fresh. If the flag were ignored, a would be rebuilt too and the last assertion would fail. I leave the status text out here, because I have not confirmed its wording for a single stock.

All the index tests depend on the background builder having finished, since otherwise it could rebuild a spoiled index by itself. That wait and the building of both indexes move into one function, which keeps the limit of 30000 ms but uses QTest::qWaitFor so that it can return a bool. The new code also needs the standard headers filesystem and functional, and the comment at the top of the helpers has to name the wider range of index cases. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <filesystem>
+#include <functional>
 
 using namespace zt;
 using namespace zt::guitest;
@@ -22,7 +24,8 @@
 
 // Opens a window on two small stocks that share two file names with equal sizes, and checks two
 // tools the window offers over them. The first is the duplicates dialog, with its grouped list,
-// CSV save and jump to a file; the second is the index check, which rebuilds a damaged name index.
+// CSV save and jump to a file; the second is the index check, which rebuilds a missing, stale or
+// damaged name index, of every stock or of the selected one alone.
 // writeStocks builds and lists both stocks, using setSizes to give their files fixed sizes. Each
 // test drives the window's actions and compares what the window shows and saves with the library's
 // own results.
@@ -31,23 +34,33 @@
         f->size = size;
 }
 
-// a: same.txt (5), sub/dup.bin (9), one.txt (5, other name); b: dup.bin (9), same.txt (5).
-void writeStocks(const TempDataDir& data) {
-    // Stock a: same.txt (5 bytes) at the top and sub/dup.bin (9); stock b: same.txt (5) and
-    // x/dup.bin (9). The duplicates test expects these as two groups of two files.
+// a: same.txt (5), one.txt (5), sub/dup.bin (9); b: same.txt (5), x/dup.bin (9), x/one.txt (9).
+// False when a stock cannot be written.
+[[nodiscard]] bool writeStocks(const TempDataDir& data) {
+    // same.txt and dup.bin are in both stocks with one size each: two groups of two files.
+    // one.txt is in both with two sizes, and shares each size only with files of other names,
+    // so it belongs to no group.
     test::StockBuilder a;
-    FolderNode* top = a.root("a", {"same.txt"});
+    FolderNode* top = a.root("a", {"same.txt", "one.txt"});
     // setSizes covers only the files directly in the folder it is given, not those in its
     // subfolders.
     setSizes(top, 5);
     setSizes(a.add(top, "sub", {"dup.bin"}), 9);
-    QVERIFY(a.write(data.path(), "a"));
+    if (!a.write(data.path(), "a")) return false;
     test::StockBuilder b;
     FolderNode* bTop = b.root("b", {"same.txt"});
     setSizes(bTop, 5);
-    setSizes(b.add(bTop, "x", {"dup.bin"}), 9);
-    QVERIFY(b.write(data.path(), "b"));
+    setSizes(b.add(bTop, "x", {"dup.bin", "one.txt"}), 9);
+    if (!b.write(data.path(), "b")) return false;
     data.writeStockList({"a", "b"});
+    return true;
+}
+
+// Builds both indexes once the background builder has checked every stock: nothing else builds
+// from then on.
+[[nodiscard]] bool buildFreshIndexes(const MainWindow& w, const TempDataDir& data) {
+    return waitIdle(w) && QTest::qWaitFor([&] { return w.indexBuilder()->idle(); }, 30000) &&
+           buildIndex(data.path(), "a") && buildIndex(data.path(), "b");
 }
 
 } // namespace
@@ -60,7 +73,7 @@
 
     void duplicatesAreGroupedSavedAndJumpedTo() {
         TempDataDir data;
-        writeStocks(data);
+        QVERIFY(writeStocks(data));
         ScopedDialogs dlg;
         auto w = makeWindow(data.path());
         const auto csv = data / "dupes.csv";
@@ -88,7 +101,7 @@
         child<QAction>(w.get(), "duplicatesAction")->trigger();
         QVERIFY(waitIdle(*w));
         // Each group row names the file and its count, and is followed by its files' paths from
-        // the stock's top.
+        // the stock's top. one.txt has another size in each stock and is not listed.
         QCOMPARE(rows, QStringList({"dup.bin（2 件）", "\\a\\sub\\dup.bin", "\\b\\x\\dup.bin",
                                     "same.txt（2 件）", "\\a\\same.txt", "\\b\\same.txt"}));
         std::string expected;
@@ -107,18 +120,68 @@
         QCOMPARE(w->folderBrowser()->selectedFolder()->name, std::string("x"));
     }
 
-    void theIndexCheckBuildsWhatIsDamaged() {
+    void duplicatesLeftWithoutAFileJumpNowhere() {
         TempDataDir data;
-        writeStocks(data);
+        QVERIFY(writeStocks(data));
         ScopedDialogs dlg;
         auto w = makeWindow(data.path());
+        const std::string before = w->stockList()->selectedName();
+        bool jumps = true; // stays so when the dialog never shows
+        whenShown<DuplicatesDialog>([&](DuplicatesDialog& d) {
+            // A group row stands for no file: there is nothing to jump to from it.
+            child<QTreeView>(&d, "duplicatesView")->setCurrentIndex(d.model()->index(0, 0));
+            d.jumpToCurrent();
+            jumps = d.jumpTo().has_value();
+            d.reject();
+        });
+        child<QAction>(w.get(), "duplicatesAction")->trigger();
         QVERIFY(waitIdle(*w));
-        // The background builder has checked every stock: nothing else builds meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(w->indexBuilder()->idle(), 30000);
-        // Both indexes are built fresh, then b's is overwritten with bytes that are not an index.
+        QVERIFY(!jumps);
+        QCOMPARE(w->stockList()->selectedName(), before);
+    }
+
+    void theIndexCheckBuildsWhatIsDamaged() {
+        checkRebuilds([](const auto&, const auto& b) { test::writeFile(b, "not an index"); });
+    }
+
+    void theIndexCheckBuildsWhatIsMissing() {
+        checkRebuilds([](const auto&, const auto& b) { std::filesystem::remove(b); });
+    }
+
+    void theIndexCheckBuildsWhatIsStale() {
+        // a's index is sound, but it carries the stamp of a's stock file, not of b's.
+        checkRebuilds([](const auto& a, const auto& b) {
+            std::filesystem::copy_file(a, b, std::filesystem::copy_options::overwrite_existing);
+        });
+    }
+
+    void theIndexCheckOfTheSelectedStockLeavesTheOther() {
+        TempDataDir data;
+        QVERIFY(writeStocks(data));
+        ScopedDialogs dlg;
+        auto w = makeWindow(data.path());
+        QVERIFY(buildFreshIndexes(*w, data));
         for (const char* s : {"a", "b"})
-            QVERIFY(buildIndex(data.path(), s));
-        test::writeFile(indexFilePath(data.path(), "b"), "not an index");
+            test::writeFile(indexFilePath(data.path(), s), "not an index");
+        w->stockList()->selectRow(1); // b
+        w->checkIndexes(true);
+        QVERIFY(waitIdle(*w));
+        QCOMPARE(indexState(data.path(), "b", IndexCheck::Thorough), IndexState::Fresh);
+        QVERIFY(indexState(data.path(), "a") != IndexState::Fresh);
+        QVERIFY(dlg->shown.empty());
+    }
+
+  private:
+    // Spoils b's fresh index (spoil gets the index files of a and b) and lets the window check.
+    void checkRebuilds(const std::function<void(const std::filesystem::path& a,
+                                                const std::filesystem::path& b)>& spoil) {
+        TempDataDir data;
+        QVERIFY(writeStocks(data));
+        ScopedDialogs dlg;
+        auto w = makeWindow(data.path());
+        QVERIFY(buildFreshIndexes(*w, data));
+        spoil(indexFilePath(data.path(), "a"), indexFilePath(data.path(), "b"));
+        QVERIFY(indexState(data.path(), "b") != IndexState::Fresh);
         child<QAction>(w.get(), "checkIndexesAction")->trigger();
         QVERIFY(waitIdle(*w));
         // a's index is found sound and b's is rebuilt; a thorough check then finds b's index
